When one schema version renames more than one thing at a time, diff stops recognising renames and lists drops and adds, so a migration discards data that only changed its name. Renaming a collection type while adding another type does this too, as does renaming a String field and a Boolean field of one type together. Such renames should be listed as renames wherever the match is unambiguous: types that keep their document path or collection folder, and fields whose whole set of changes pairs up by field type. Ambiguous cases should stay drops and adds, and no schema pair accepted today should become refused.

The rename guess currently works only at the smallest scale. In diff_type, a RenameField is produced only when removed and added each hold exactly one field and the two have the same type. In diff, a RenameType is produced only when exactly one type is gone and exactly one is new. Any other count falls to the else branch, which pushes a drop for everything in removed and an add for everything in added.

That fallback is costly because a drop followed by an add is not equivalent to a rename. DropType carries just a name and AddType carries just a definition, so nothing in the list links the old records to the new type. The user renamed something, but the migration probably discards the contents. Whether this happens depends on an unrelated detail, namely how many other types or fields change in the same version.

Take a stored schema with Note in the collection folder "n", and a wanted schema with Memo in "n" and a new type Tag in "t". Here removed holds Note and added holds Memo and Tag, so the present condition fails and the result is DropType Note, AddType Memo, AddType Tag. With the new lines, Note and Memo are paired because they share the folder, and the result is RenameType from Note to Memo, then AddType Tag, then whatever differs between the contents of Note and Memo.

For fields, take a stored type with title as String and done as Boolean, and a wanted one with name as String and archived as Boolean. Today that gives DropField for title and done, then AddField for name and archived. There is only one String and one Boolean on each side, so the pairing is as clear as in the single-field case. The new lines give a RenameField from title to name and another from done to archived.

Both levels need the same search, so I write it once as find_renames, with the meaning of a match passed in as a predicate. A pair counts only if the added item is the single match for the removed one and the removed one is also the single match for the added one. The check has to run in both directions: with two removed String fields and one added String field, each removed field sees exactly one candidate, and only the reverse check reveals the ambiguity. The helper only_match returns null for none and for several, which keeps both checks short.

The evidence differs between the two levels, so the rules built on the search differ too. A shared path or folder is strong evidence that two types are the same data, so a type pair is accepted even if other types remain unpaired. A shared field type is weak evidence, since many fields are String. I therefore accept field renames only when every removed and every added field of the type finds a partner. One field gone and two new ones still give one drop and two adds, as the present comment promises.

The type predicate, renamed_in_place, has to exclude nested storage explicitly. For kinds other than document and collection, same_storage ends in a plain return true, so any two nested types would look like the same place. Nested types have no location to compare, and in a larger set of changes they stay drops and adds.

The predicate must also avoid making diff fail where it succeeds now. diff_type refuses a field that keeps its name and changes its type, because no operation converts the values. If Note in "n" had count as Int and Memo in "n" had count as String, pairing them among several changes would turn an accepted schema into an error. So renamed_in_place rejects such a pair, and it is dropped and added as before. It also rejects a pair whose encrypted value differs, because no MigrationOp alternative expresses that change on its own, whereas AddType carries the full wanted definition.

The case of exactly one type gone and one new keeps its present rule: it is a rename whatever the contents. I considered sending it through renamed_in_place as well, which would be more uniform. However, a type that changes both its name and its folder is recognised today, and it would then become a drop and an add. That would reintroduce the loss I want to avoid, so the single pair is pushed into renames directly.

Order matters because the list is executed in sequence. I emit all the RenameType operations first, then the drops, then the adds, and only then compare the contents of the renamed pairs. A renamed type may gain a relation to a type that is new in the same version, and it is safer for that type to exist by then. When exactly one type is gone and exactly one is new, there is nothing left to drop or add, so RenameType is still followed directly by the output of diff_type for that pair. Chains of type renames cannot arise, since a removed name is absent from the wanted schema and an added name is absent from the stored one.

Inside diff_type, the variable renamed_from becomes unnecessary. It lets the later loop skip the renamed field, but that field is not in the wanted type, so field_named returns null and the next line already continues. The same null check covers any number of renamed fields. A change of required is still emitted straight after its RenameField and still uses the new field name, now once per pair.

Whatever executes the list now has to accept several RenameType operations, and several RenameField operations for one type. Each is an ordinary MigrationOp that stands on its own, so a sequential executor probably handles them already, but I still have to check that it keeps no assumption of a single rename.

Tests should pin both examples above with their exact operation order, including a required change on one of two renamed fields. They should also pin the cases that must not be guessed: two String fields replaced by two other String fields, one field replaced by two, and two nested types replaced by two others. A pair that shares a folder but retypes a field of the same name, alongside another type change, should return a list with the drop and the add rather than an error. Finally, a lone type that changes both name and folder should still begin with RenameType, followed by ChangeStorage.

@@ -2,7 +2,8 @@
  * Compares two versions of a schema and lists, in order, the migration operations that lead from
  * the stored one to the wanted one. diff pairs types by name, or by a guessed rename, and hands
  * each pair to diff_type, which does the same for fields and also compares storage, nested fields,
- * relations and the parent. The helpers append to one shared vector, so the operations come out in
+ * relations and the parent. One comparison can guess several renames, each only when neither side
+ * offers a second candidate. The helpers append to one shared vector, so the operations come out in
  * the order the comparison runs. A different app or a changed field type ends the work with an
  * error and no list.
  */
@@ -24,6 +25,40 @@
   return nullptr;
 }
 
+// Gives the one item that satisfies pred, or null when none or several do.
+template <class T, class Pred>
+const T* only_match(const std::vector<const T*>& items, Pred pred) {
+  const T* found = nullptr;
+  for (const T* item : items) {
+    if (!pred(*item)) continue;
+    if (found != nullptr) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// A stored definition and the wanted one that takes its place under another name.
+template <class T>
+struct Renamed {
+  const T* from;
+  const T* to;
+};
+
+// Pairs a removed item with an added one when each is the other's only match under
+// alike(stored, wanted). Ambiguous items stay unpaired. The pairs follow the order of removed.
+template <class T, class Alike>
+std::vector<Renamed<T>> find_renames(const std::vector<const T*>& removed,
+                                     const std::vector<const T*>& added, Alike alike) {
+  std::vector<Renamed<T>> pairs;
+  for (const T* r : removed) {
+    const T* a = only_match(added, [&](const T& t) { return alike(*r, t); });
+    if (a == nullptr) continue;
+    if (only_match(removed, [&](const T& t) { return alike(t, *a); }) == r)
+      pairs.push_back({r, a});
+  }
+  return pairs;
+}
+
 const FieldDef* field_named(const TypeDef& t, std::string_view name) {
   return find_by(t.fields, [](const FieldDef& f) -> const std::string& { return f.name; }, name);
 }
@@ -35,6 +70,18 @@
   if (a.is_document()) return a.path == b.path;
   if (a.is_collection()) return a.dir == b.dir;
   return true;
+}
+
+// Whether wanted looks like stored under a new name: both use the same document or folder. Nested
+// types have no place of their own to compare. A pair that diff_type would refuse, or whose
+// difference in encrypted no operation can express, does not count and is dropped and added.
+bool renamed_in_place(const TypeDef& stored, const TypeDef& wanted) {
+  if (stored.storage.is_nested() || !same_storage(stored.storage, wanted.storage)) return false;
+  if (stored.encrypted != wanted.encrypted) return false;
+  return std::none_of(stored.fields.begin(), stored.fields.end(), [&](const FieldDef& f) {
+    const FieldDef* w = field_named(wanted, f.name);
+    return w != nullptr && w->type != f.type;
+  });
 }
 
 void required_change(std::vector<MigrationOp>& out, const std::string& type_name,
@@ -77,22 +124,23 @@
     if (field_named(wanted, f.name) == nullptr) removed.push_back(&f);
   for (const FieldDef& f : wanted.fields)
     if (field_named(stored, f.name) == nullptr) added.push_back(&f);
-  std::string renamed_from;
-  // A rename is guessed only when one field went, one came and both have the same type. Stored
-  // `title` against wanted `name`, both of one type, gives a single RenameField; if two fields
-  // came instead, the result is one drop and two adds.
-  if (removed.size() == 1 && added.size() == 1 && removed[0]->type == added[0]->type) {
-    renamed_from = removed[0]->name;
-    out.push_back(op::RenameField{type_name, removed[0]->name, added[0]->name});
-    // The field already has its new name when this operation runs, so it is addressed by that.
-    if (removed[0]->required != added[0]->required)
-      required_change(out, type_name, added[0]->name, added[0]->required);
+  // An equal field type is weak evidence, so renames are guessed only when they explain every
+  // removed and every added field. Stored `title` against wanted `name`, both of one type, gives a
+  // single RenameField; if two fields came instead, the result is one drop and two adds.
+  const auto same_type = [](const FieldDef& s, const FieldDef& w) { return s.type == w.type; };
+  const std::vector<Renamed<FieldDef>> renames = find_renames(removed, added, same_type);
+  if (renames.size() == removed.size() && renames.size() == added.size()) {
+    for (const auto& [from, to] : renames) {
+      out.push_back(op::RenameField{type_name, from->name, to->name});
+      // The field already has its new name when this operation runs, so it is addressed by that.
+      if (from->required != to->required) required_change(out, type_name, to->name, to->required);
+    }
   } else {
     for (const FieldDef* f : removed) out.push_back(op::DropField{type_name, f->name});
     for (const FieldDef* f : added) out.push_back(op::AddField{type_name, *f});
   }
   for (const FieldDef& s : stored.fields) {
-    if (!renamed_from.empty() && s.name == renamed_from) continue;
+    // A field missing from the wanted type was renamed or dropped above.
     const FieldDef* w = field_named(wanted, s.name);
     if (w == nullptr) continue;
     // No operation converts a field's values, so a changed type under the same name is refused.
@@ -125,15 +173,23 @@
     if (stored.type_by_name(t.name) == nullptr) added.push_back(&t);
 
   std::vector<MigrationOp> out;
-  // One type gone and one new is taken as a rename whatever their contents; diff_type then lists
-  // how the two differ.
-  if (removed.size() == 1 && added.size() == 1) {
-    out.push_back(op::RenameType{removed[0]->name, added[0]->name});
-    SUPPORT_TRY(diff_type(out, *removed[0], *added[0], added[0]->name));
-  } else {
-    for (const TypeDef* t : removed) out.push_back(op::DropType{t->name});
-    for (const TypeDef* t : added) out.push_back(op::AddType{*t});
-  }
+  std::vector<Renamed<TypeDef>> renames;
+  // One type gone and one new is taken as a rename whatever their contents. Among more of them
+  // only types that keep their place in the store are paired; the rest are dropped and added.
+  if (removed.size() == 1 && added.size() == 1)
+    renames.push_back({removed[0], added[0]});
+  else
+    renames = find_renames(removed, added, renamed_in_place);
+  for (const auto& [from, to] : renames) {
+    out.push_back(op::RenameType{from->name, to->name});
+    std::erase(removed, from);
+    std::erase(added, to);
+  }
+  for (const TypeDef* t : removed) out.push_back(op::DropType{t->name});
+  for (const TypeDef* t : added) out.push_back(op::AddType{*t});
+  // How the renamed types differ comes after the additions, because a renamed type may gain a
+  // relation to a type that is new in the same step.
+  for (const auto& [from, to] : renames) SUPPORT_TRY(diff_type(out, *from, *to, to->name));
   // Only types present under the same name on both sides are compared here. A renamed type is not
   // found by its old name, so it is not compared twice.
   for (const TypeDef& s : stored.types) {
